When a form model is typed into the window, for example from an opened template, a line field whose text is wider than the field shows the end of that text. A long type title or method then appears with its beginning cut off, and the operator has to scroll each field to see what the template holds. After a form is shown, such texts should stand at their beginning, on the fixed tabs and on the means pages alike, with the caret there too. Fields whose text fits should keep the caret where typing left it, and no value may change.

`show_form` types the model through `binding->write(form)`, and its comment says the strips are rebuilt after every field. For a line field the setter is in all likelihood `QLineEdit::setText`, which leaves the caret at the end of the new text. A `QLineEdit` scrolls so that its caret is visible, even without the focus. A text wider than its field is therefore painted from somewhere in the middle to its last character. The function ends with the four tab checks, and nothing there moves the caret back.

Take a field with 300 pixels of contents width, no text margins and an average character width of 7 pixels. A title that measures 520 pixels has its caret at the end today, so roughly the first 220 pixels of it are out of sight. Under the new lines the room is 300 minus 14, that is 286 pixels. Since 520 is more than 286, the caret goes to position 0 and the title reads from its first word. A counter "0001" of about 28 pixels fits in the same room, so its caret stays at position 4, as now.

I could move the caret to the start in every line field, which would be shorter. However, a caret at the end is useful where the whole text is visible: whoever gives such a field the focus without clicking in it, and without Tab or a shortcut, which select the whole text, carries on after the last character. Moving it there would alter how typing continues and improve nothing on the screen. So I measure first and touch only the fields that need it.

The measurement does not have to be exact. `QLineEdit` does not publish its scroll offset, and a style sheet may add padding that `contentsRect` does not include. I subtract the text margins and one average character at each end. A text that only just fits may then be treated as too long, and the cost is a caret at the start of a text that is visible anyway. I measure `displayText()`, because that is what the field paints.

A page that has not been laid out yet can report a width smaller than its final one. The error then goes the same harmless way: a text that would fit later gets its caret at the start. The opposite case remains possible: if the window is made narrower after the form is shown, a text that fitted before can be cut at its beginning. I accept that, because this concerns the moment the form is filled in, and moving carets on a resize would interfere with an operator who is typing.

The fields come from two existing sources. `binding->all_widgets()` gives each bound widget of the form, and `strips->places()` gives the fields of the means pages, paired with their places. Both hold other kinds of widgets as well, so the helper uses `qobject_cast` and passes over whatever is not a `QLineEdit`. Multi-line boxes need no treatment, since `QTextEdit::setPlainText` puts its cursor at the start. I keep this in `show_form` and leave the binding alone, because only here are both the fixed fields and the rebuilt pages complete.

The step goes last, after the checks. They show marks through the style, which might change how much room a field has, so measuring after them uses the final look. `setCursorPosition` does not emit `textChanged`, so it starts no further check and changes no value. A caller that compares `current_form()` with the model it passed gets the same answer as before. The helpers need no state of the window, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should show a form with a very long type title and a long type on a measuring instrument page, and expect `cursorPosition()` to be 0 in both fields. It should also expect a short counter in a field that is wide enough to keep its caret at the end of the text. Finally, `current_form()` should still equal the model, which pins down that only the view moved.

@@ -6,6 +6,11 @@
 #include "main_window.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMargins>
+
+#include <vector>
 
 // The form's widgets bound once; the dates' values are the stored dates behind
 // them, and the method without means is cleared while the form is typed in, as
@@ -42,13 +47,40 @@
 
 // --- The inverse: a model typed into the form ---------------------------------
 
+namespace {
+
+// Whether a line field shows its whole text at its present width. An average
+// character is left at each end for the room the style keeps there, so a text
+// that only just fits may count as too long; that costs only the caret's place.
+bool shows_whole_text(const QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() -
+                     2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(field.displayText()) <= room;
+}
+
+// A text set into a line field leaves the caret at its end, and the field
+// scrolls to its caret: a text too long for its field is put at its start, so
+// that the operator reads its beginning. Widgets of other kinds are passed over.
+void show_from_start(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field != nullptr && !shows_whole_text(*field))
+            field->setCursorPosition(0);
+    }
+}
+
+} // namespace
+
 // Every widget is set through its own setter, so that each change notification
 // runs as if the operator had made it: the mode switches enable their fields and
 // the strips grow through their own add mechanism. The table puts choices before
 // the fields they enable, and the reduced-scope box before its description,
 // which unchecking clears. A method without means locks the means sections, so
 // the method is cleared in its turn, the strips are rebuilt after every field,
-// and the method is chosen last.
+// and the method is chosen last. Once every tab is judged, the texts too long
+// for their line fields are put at their start.
 void main_window::show_form(const veltora::form_model& form) {
     binding->write(form);
     number_lists->use(form.numbers.list);
@@ -64,4 +96,10 @@
     check_tab_2(sender());
     check_tab_3(sender());
     check(veltora::form_tab::conditions, sender());
+
+    // After the checks, as a mark's style may change the room a field has.
+    std::vector<QWidget*> typed_widgets = binding->all_widgets();
+    for (const auto& page_field : strips->places())
+        typed_widgets.push_back(page_field.second);
+    show_from_start(typed_widgets);
 }
